On the PK ranking, nothing tells players which row is theirs: the row at their own rank looks like any other. It is also easy to lose. When a further page of ranks arrives, the tables are reloaded and each one jumps back to its top row, so a page the player has scrolled, including their own page, loses its place.

Please make the row at the player's own rank stand out wherever it is shown with a player. Please also keep every table's rows where they were on screen when further ranks arrive. Ranks still missing should stay blank and unmarked.

The ranking is there so that a player can see where they stand, and the screen already opens on the page of their rank with that row scrolled into view. Two things in the present code work against this. `tableCellAtIndex()` fills a row by calling `initWithFriend(player)` and goes on to the icon, without ever comparing the row's rank with the player's own. And `doGotRankList3()` calls `reloadView(tag)` for the previous, current and next table, and a table's reload goes back to its top.

The second point matters in ordinary use. A page turn can ask for ranks, and by the time they arrive the player's own page may be the previous table. Reloading it discards its scroll position, so the player probably turns back to a page that starts at its first row. A late answer is worse: once the wait has timed out, the list takes touches again, so the player may be halfway down the current page when that table jumps.

Here is an example. Take rank 35 on a full page of 20 rows, each 55 points high, in a view 340 points high. Its index is 14, and with the table's offset at 0 the row's bottom edge is at 1100 - 15 * 55 = 275, well inside the view. After the present reload the table is at its top, offset 340 - 1100 = -760, and the same row is at 275 - 760 = -485, far below the view.

To keep the place, I record the first visible row and the height of its bottom edge in the table before the reload, then choose the offset that puts that row back at that height. In the example the first visible row is index 13, whose bottom edge is at 330 and which shows only its lowest 10 points. After the reload its origin in the container is still 330, so the new offset is 330 - 330 = 0 and row 14 is at 275 again.

I measure from a row and not from a saved offset because `updateTotalUnitCount()` runs just before the reload, and the answer may have raised the rank count. A last page of five rows can become a full page. Cells are laid out from the top down, so row 0 then moves from origin 220 to origin 1045. If its edge was at 285 before, the new offset is 285 - 1045 = -760, which still shows row 0 at 285. The old offset of 65 would show the wrong end of the longer page.

`TableView` also offers `offsetShowing(idx)`, which would be shorter. It aligns a row with the top of the view, though, so a partly visible first row would jump by up to almost one row. It also holds the result within the limits, while a row can rest slightly past them. Converting the cell's corner to world space and back into the table gives the exact height, and it stays correct if a parent is scaled or moving.

Skipping the reload for tables whose ranks did not change is another option. The code would then have to know which ranks the answer brought, and `doGotRankList3()` ignores its argument. An answer may also replace entries that are already held. Reloading all three tables as today and restoring the place afterwards is simpler and cannot leave old rows on screen.

A table may be missing, for instance at one end of the list, so the helper returns when `tableWithTag()` gives null. A table with no visible cell has no place to keep, and the reload's own result stands. The row index is also checked against `cellCount()` after the reload, so an offset is never computed for a row that is no longer there.

For the mark, I compare the row's rank with `getMyRank()` from the model. That is the rank the screen opens on, so the marked row and the opening page agree. A value below 1 means the rank is not known, and no row matches it. If the server's standings moved between the two answers, the mark follows the rank the model holds, which seems right for a list keyed by rank.

The mark is a text colour on the name, level, win-rate, rank and battle-count labels, applied right after `initWithFriend()` so that the filled row is what gets coloured. The row's icon is already used for lucky ranks, and the player's rank may itself be lucky, so using the icon for both would make the two marks indistinguishable. A colour needs no new picture and lets both marks appear on one row.

Cell reuse is the main risk. A coloured row goes to the reuse queue when it scrolls out of view, and the next rank to take that cell would show the player's colour. `initWithFriend()` fills in a player's details, but nothing suggests that it restores label colours. I therefore put an empty child node in the marked row, and a reused cell whose row has that node gets a fresh row from the layout, exactly as a reused cell without a player does today.

Saving each label's colour and setting it back would avoid reading the layout again, but it needs somewhere to keep five colours per row. A fresh row is already the established way here to return to what the layout says, and at most the few rows that were once the player's own pay for it. When the own rank takes its own old cell again, the row is also replaced and then marked once, so marker nodes do not pile up.

A rank that has no held player leaves `tableCellAtIndex()` before the mark is applied, so the player's own rank stays a plain blank row until its entry arrives. The answer then reloads the tables, the row is filled, and the colour appears with it. The text, positions and lucky icon of the other rows do not depend on any of this.

A test should set the own rank to a held one and check that only that row's labels have the mark's colour, then scroll until its cell is reused and check that the next row has the layout's colour. A second test should scroll the current and the previous table, call `doGotRankList3()`, and compare the height of a visible row before and after, once with the count unchanged and once with a short last page growing to 20 rows. It should also check that touch is on again afterwards.

@@ -6,10 +6,14 @@
  * doGotRankList3() or pageWaitGaveUp() thaws it. The title buttons instead set the mode and
  * replace the whole screen through reopen(), at once if the ranks are held, otherwise when their
  * answer comes.
+ *
+ * The row of the player's own rank has a text colour of its own, in whichever table it turns up.
+ * Ranks that arrive later refresh the tables without moving the rows the player is looking at.
  */
 #include "View/Pk/PkRankLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "View/Pk/LuckyRankLayer.h"
 #include "View/Pk/PkUnitNode.h"
@@ -52,6 +56,12 @@
 // mark's place at the right end.
 const eng::Point kRankLabelAt(275, 33);
 const eng::Point kCntLabelAt(275, 17);
+// The texts of the player's own row. The lucky icon stays free for lucky ranks, as the player's
+// own rank may be one of them.
+const eng::Rgb kOwnRowColor{255, 216, 0};
+// An empty child under this tag tells a row that has kOwnRowColor from one that still has the
+// colours of its layout.
+constexpr int kOwnMarkTag = 124;
 
 // loadNextPage() asks this for the first rank of a page and takes the answer for the whole page.
 bool held(int rank)
@@ -82,6 +92,71 @@
     } else {
         eng::log("PkRankLayer: pkUnitNode.ccbi could not be read; the row is empty");
     }
+}
+
+/// True for the rank the model holds as the player's own; a rank not yet known (0) matches no row.
+bool isOwnRank(int rank)
+{
+    return rank >= 1 && rank == PkModel::sharedPkModel()->getMyRank();
+}
+
+/// True when the row in `cell` was coloured by markOwnRow().
+bool hasOwnMark(eng::TableCell* cell)
+{
+    const eng::Node* row = cell->childByTag(kRowTag);
+    return row != nullptr && row->childByTag(kOwnMarkTag) != nullptr;
+}
+
+/// Sets the player's own row apart. The colours are never taken back: a cell whose row has the
+/// mark gets a fresh row before it shows another rank.
+void markOwnRow(PkUnitNode* row)
+{
+    for (eng::TextLabel* label : {row->getNameLabel(), row->getLevelLabel(), row->getWinLabel(),
+                                  row->getRankLabel(), row->getCntLabel()}) {
+        if (label != nullptr) label->setColor(kOwnRowColor);
+    }
+    row->add(eng::Node::create(), 0, kOwnMarkTag);
+}
+
+/// The first row in a table's view and the height of its bottom edge there; idx is -1 when the
+/// table shows no row.
+struct RowPlace {
+    int idx = -1;
+    float y = 0;
+};
+
+RowPlace placeOf(eng::TableView* table)
+{
+    RowPlace place;
+    const std::vector<int> shown = table->visibleIndices();
+    if (shown.empty()) return place;
+    eng::TableCell* cell = table->visibleCell(shown.front());
+    if (cell == nullptr) return place;
+    place.idx = shown.front();
+    // By way of the world, since the cell sits in the table's scrolled container and its own
+    // position says nothing of how far that is scrolled.
+    place.y = table->worldToLocal(cell->localToWorld(eng::Point())).y;
+    return place;
+}
+
+/// Scrolls `table` so that the row of `place` is as high in the view as it was.
+void restorePlace(eng::TableView* table, const RowPlace& place)
+{
+    if (place.idx < 0 || place.idx >= table->cellCount()) return;
+    // The row's origin is asked for anew, because rows are laid out from the top: when a last page
+    // of 5 rows grows to 20, row 0 moves from 220 to 1045 in the container.
+    table->setOffset(eng::Point(0, place.y - table->cellOrigin(place.idx).y));
+}
+
+/// Reloads the table under `tag`, if present, and leaves its rows where they were in the view; a
+/// reload alone goes back to the top.
+void reloadInPlace(TripleTableView* list, int tag)
+{
+    eng::TableView* table = list->tableWithTag(tag);
+    if (table == nullptr) return;
+    const RowPlace place = placeOf(table);
+    list->reloadView(tag);
+    restorePlace(table, place);
 }
 
 }  // namespace
@@ -244,7 +319,9 @@
         // count.
         list_->updateTotalUnitCount(PkModel::sharedPkModel()->getMaxRankCnt());
         for (int tag : {TripleTableView::kPrevTableTag, TripleTableView::kCurTableTag, TripleTableView::kNextTableTag})
-            list_->reloadView(tag);
+            // The neighbours keep their place too: the page just left may be the player's own,
+            // scrolled to their row.
+            reloadInPlace(list_, tag);
     }
     takeTouches();
 }
@@ -341,13 +418,15 @@
     Friend* player = ranks != nullptr ? ranks->get<Friend>(rank) : nullptr;
     eng::TableCell* cell = table->reusableCell();
     // A new cell needs a row of its own; a reused one keeps its row when there is a player, as
-    // initWithFriend() fills it again below.
+    // initWithFriend() fills it again below. Only a row with the own-rank colours is not kept.
     if (cell == nullptr) {
         cell = eng::TableCell::create();
         addFreshRow(cell);
-    } else if (player == nullptr) {
+    } else if (player == nullptr || hasOwnMark(cell)) {
         // A reused row still shows the rank it was made for: a rank whose
         // page has not come shows a blank row, never another rank's player.
+        // Likewise the player's own colours must not pass to another rank,
+        // and a fresh row has those of the layout.
         cell->removeByTag(kRowTag);
         addFreshRow(cell);
     }
@@ -355,6 +434,8 @@
     // Rows without a player leave here, still as the layout made them.
     if (row == nullptr || player == nullptr) return cell;
     row->initWithFriend(player);
+    // After the filling, so that the colours are the last thing set on the texts.
+    if (isOwnRank(rank)) markOwnRow(row);
     eng::Sprite* icon = row->getPkIcon();
     // Hidden for every player first, because a reused row may still carry the lucky mark of the
     // rank it showed before.
